The binary STL tests compare the centered fill with the literal reference rule, but that rule cannot describe a fill that keeps the vertices where the file puts them. A wrong vertex, normal or bound from the serial as-read fill could therefore go unnoticed. Check that fill against the reference for complete, cut-off, header-only and header-trusting input, including that nothing is written past the records read.

LiteralRead builds the result the reader must give, and it always ends by calling reference::Center with recordCount. Its expected facets are therefore always centered. FillStlBinary, however, also takes a Placement, and Placement::AsRead promises the same normals and the same _MinMax with only the final move left out. The reference cannot express that promise today. Comparing the parallel as-read fill with the serial one does not close the gap either, because an error that both forms share would pass.

The smallest honest fix is to let LiteralRead take a placement that defaults to Centered, so that existing calls with three arguments keep their meaning. For AsRead I still call reference::Center, but with a count of 0. Its loop over the facets then moves nothing, while the half extents and source bounds are still written from the gathered box. I prefer this to centering and then adding the center back, because that would round and could lose the bits the test is meant to compare. Writing the twelve bounds a second time inside the test file would also work, but it would duplicate a rule that the reference already holds.

Take a file with kUnitTriangle followed by the triangle (1,2,3), (4,6,3), (1,6,8). The box runs from 0 to 4 in x, 0 to 6 in y and 0 to 8 in z, so the half extents are 2, 3 and 4. Today LiteralRead can only expect the first vertex, (0,0,0), at (-2,-3,-4). With AsRead it expects (0,0,0), while the bounds remain 2, -2, 3, -3, 4, -4 and then 4, 0, 6, 0, 8, 0. If the buffer length is 181 bytes, the second record has only 47 of its 48 data bytes, so only the first record counts. Centering would move its first vertex to (-0.5,-0.5,0), but the as-read expectation leaves it at (0,0,0).

The new test should cover the lengths where the number of records changes: 184 bytes for both records, 181 for one, 84 for the header and count alone, and 0, where the reader trusts the header's count of 2. I fill the array with 42 and extend the expected facets with 42 to three records' worth of floats. One comparison then covers the facets, the unread second record in the short case and the spare record behind them. The bounds start from sentinels, so a field the fill forgets to write also shows up, including when the model is empty.

LiteralRead is itself test code, so a mistake in its new branch could hide a matching mistake in the reader. For the cases with at least one record, I therefore also check the first facet without it: the normal against the first three floats of kUnitTriangleFacet, and the nine vertex floats against kUnitTriangle directly. The normal's negative zero in y counts there, since the comparison goes by bits. The production code needs no change, because the test only pins down what the placement already promises.

@@ -36,7 +36,9 @@
 
 // Works without any length check, so the caller must pass a count that is not negative and a
 // buffer that holds that many records. The result is only handed through.
-Expected LiteralRead(const char* buffer, int64_t recordCount, int32_t result)
+// With Placement::AsRead the vertices stay as copied; normals and bounds do not depend on it.
+Expected LiteralRead(const char* buffer, int64_t recordCount, int32_t result,
+                     UtilsPolygon::detail::Placement placement = UtilsPolygon::detail::Placement::Centered)
 {
     Expected e{result, std::vector<float>(12 * static_cast<size_t>(recordCount)), {}};
     reference::Bounds bounds;
@@ -54,7 +56,9 @@
     }
     // Centering has to wait until the loop is over, since the centre depends on the vertices of
     // all records. The address of maxX stands for the whole run of bounds floats.
-    reference::Center(e.facets.data(), recordCount, bounds, &e.bounds.maxX);
+    // A count of 0 moves no vertex and still writes all twelve bounds.
+    const int64_t moved = placement == UtilsPolygon::detail::Placement::Centered ? recordCount : 0;
+    reference::Center(e.facets.data(), moved, bounds, &e.bounds.maxX);
     return e;
 }
 
@@ -116,6 +120,39 @@
     ExpectRead(file.data(), 0, expected);
     ExpectRead(file.data(), -1, expected);
     ExpectRead(file.data(), static_cast<int64_t>(file.size()), expected);
+}
+
+// The serial fill without the final move: vertices as the file has them, recomputed normals and the
+// bounds of the centered fill.
+TEST(BinaryStl, AsReadKeepsTheVerticesOfTheFile)
+{
+    using UtilsPolygon::detail::Placement;
+    const std::string file = BinaryStl({kUnitTriangle, {1, 2, 3, 4, 6, 3, 1, 6, 8}});
+    // Both records, the second one byte short, header and count only, and the header trusted.
+    const struct
+    {
+        int64_t length;
+        int32_t records;
+    } cases[] = {{84 + 50 * 2, 2}, {84 + 50 + 47, 1}, {84, 0}, {0, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Expected expected = LiteralRead(file.data(), c.records, c.records, Placement::AsRead);
+        // Room for three records: the floats behind the records read must keep their 42.
+        expected.facets.resize(12 * 3, 42.0f);
+        std::vector<float> facets(expected.facets.size(), 42.0f);
+        _MinMax bounds = testing_support::SentinelBounds();
+        EXPECT_EQ(expected.result, UtilsPolygon::detail::FillStlBinary(file.data(), c.length, facets.data(),
+                                                                       &bounds, Placement::AsRead));
+        testing_support::ExpectSameFloats(expected.facets.data(), facets.data(), facets.size());
+        testing_support::ExpectSameFloats(testing_support::Floats(expected.bounds),
+                                          testing_support::Floats(bounds), 12);
+        if (c.records == 0)
+            continue;
+        // the first facet once more, without the literal rule
+        testing_support::ExpectSameFloats(kUnitTriangleFacet, facets.data(), 3);
+        testing_support::ExpectSameFloats(kUnitTriangle.data(), facets.data() + 3, 9);
+    }
 }
 
 // A positive length bounds every read: each buffer here is exactly sized on the heap.
